The fileDestination test runs the same save-to-file download in two ways: a table covers four server paths, and a hand-written copy after the loop covers the address that never reaches the server. Someone changing how a file download is run or checked has to update both. The unreachable address should be one more case of the same table, with its checks just as strict.

The loop in fileDestination removes target, creates a THTTPGet and an Outcome, attaches the recorders, sets URL and FileName, calls StartDownloadToFile, waits, and then compares the events and the size on disk. The code after the loop repeats these steps for one more address, which fails before any connection is made. Only the address and the form of the final checks differ. The cause is the type of the url member in Case: it holds a path, and the loop always puts base in front of it, so an address outside the test server cannot be a row.

I make url a QString that holds the complete address. The four existing rows build theirs from base and the path, the fifth gives its full address, and the loop assigns c.url to get.URL directly. I could keep the paths and have the loop test whether an entry already starts with a scheme, but that puts a decision into the test only to save typing in the table. A separate data function with named rows would also work, but it would restructure the whole test for five short rows, while the duplication needs only one member to change.

The checks must not get weaker. The copy expects the event list to be exactly one "error" and the target file not to exist. The loop joins the events with commas, so a second report would give something like "error,error" and fail against "error". For the size, the loop takes -1 when the file does not exist and the real size otherwise. An empty file left behind would therefore give 0 and fail against the expected -1, which is what the copy guards against with QFile::exists. I extend the comment on -1 to say that an empty file does not count as missing, because that point is otherwise lost along with the copy's own comment.

Two rows show the effect. For "/big", get.URL is base followed by "/big" today and is the same string afterwards, with "file" and 3000 still expected. For the unreachable address, a row under the present lines would have base glued in front of a second "http://", which is a different request altogether. With the new lines the address reaches get.URL unchanged, and the row expects "error" and -1.

The order of the cases stays: the unreachable address still runs last, and target is still removed before it, now by the first statement of the loop body. The component itself is not involved, so nothing outside this test has to change. The comment above the table has to mention the fifth row, since it explains why each size is expected, and the remark that a failed connection fails before the file is created belongs there too.

@@ -443,25 +443,29 @@
         const QString target = env.root() + QStringLiteral("/down.txt");
         struct Case
         {
-            const char *url;
+            QString url; // the complete address, so that a case can name another server
             QString events;
             qint64 size;
         };
         const QString base = server->base();
         // /big and /nolength are saved whole; /short leaves its 10 received bytes on disk though
-        // it fails; /badlength fails before any file is made.
-        for (const Case &c : {Case{"/big", "file", 3000}, Case{"/nolength", "file", 19}, Case{"/short", "error", 10},
-                              Case{"/badlength", "error", -1}}) {
+        // it fails; /badlength fails before any file is made, and so does the last address, where
+        // the connection itself fails.
+        for (const Case &c : {Case{base + QStringLiteral("/big"), "file", 3000},
+                              Case{base + QStringLiteral("/nolength"), "file", 19},
+                              Case{base + QStringLiteral("/short"), "error", 10},
+                              Case{base + QStringLiteral("/badlength"), "error", -1},
+                              Case{QStringLiteral("http://127.0.0.3/x"), "error", -1}}) {
             QFile::remove(target);
             THTTPGet get;
             Outcome out;
             out.attach(get);
-            get.URL = base + QString::fromLatin1(c.url);
+            get.URL = c.url;
             get.FileName = target;
             get.StartDownloadToFile();
             QVERIFY(out.wait(get));
             QCOMPARE(out.events.join(','), c.events);
-            // -1 stands for no file at all.
+            // -1 stands for no file at all; an empty file left behind would give 0.
             QCOMPARE(QFileInfo(target).exists() ? QFileInfo(target).size() : -1, c.size);
             if (c.events == QLatin1String("file")) {
                 QCOMPARE(out.file, target);
@@ -470,18 +474,6 @@
                 QCOMPARE(out.fileSize, qint32(c.size == 19 ? 0 : c.size));
             }
         }
-        // Never reached the server: a failure, and no empty file is left.
-        QFile::remove(target);
-        THTTPGet get;
-        Outcome out;
-        out.attach(get);
-        get.URL = QStringLiteral("http://127.0.0.3/x");
-        get.FileName = target;
-        // A failed connection fails before the target file is created.
-        get.StartDownloadToFile();
-        QVERIFY(out.wait(get));
-        QCOMPARE(out.events, QStringList(QStringLiteral("error")));
-        QVERIFY(!QFile::exists(target));
     }
 };
 
